The number parsers take a `std::string_view`, but the test tables only hand them text that fills a whole string literal, so a terminating NUL follows every view. A parser that ignored the end of its argument and read on to that NUL would still pass. Callers may well cut a number out of a longer line, where another character follows directly. Please have the shared integer checks and the f64 accepted and refused tables also cover text whose buffer continues with a digit, with the same expected results. A failure should show which form of the text caused it.

The three parsers, `parse_i64`, `parse_u64` and `parse_f64`, take a `std::string_view`, so the length of the view is the only thing that says where the number ends. The tests do not exercise that. `expect_cases` calls `parse(c.text)` once per row, and the f64 loops call `parse_f64` on the text directly. Those texts are string literals, so the byte after the last character of the view is always a NUL.

That NUL hides a particular kind of mistake. A parser that passes `data()` to a C function such as `strtod`, or that scans until it meets a non-digit, stops at the NUL and gives the right answer by luck. With a view cut out of a longer buffer, the same parser would read characters that do not belong to its argument. I have no sign that the present parsers do this. The point is that the tests could not tell if one did.

The most useful neighbour is a digit, because a digit can extend a number or complete a broken one. Take "1e" from the refused f64 list. Today the view is followed by NUL, and an overrunning parser still sees a cut exponent and refuses it. With a '9' behind the view, that parser would see "1e9" and accept it, while a correct parser still gets two characters and refuses. Likewise "." would turn into ".9" and the empty text into "9". On the accepting side, an integer row with text "7" and value 7 would come out as 79 from an overrunning parser, and the existing comparison with `c.value` would catch it.

I put the construction into one small template, `parse_unterminated`, which copies the text into a `std::string`, appends "9" and parses a view of the original length. The buffer lives until the parser has returned, and the results own their contents: `Result` holds a value or a `std::string`, and `parse_f64` returns an optional double. Nothing therefore points into the buffer after the helper is done. Taking the parser as a parameter lets the same helper serve both result types.

An alternative is a handful of separate tests with hand-cut views. That would cover only the rows I happen to choose, and rows added later would miss the check. The expected outcome is the same for both forms of a text, so the tables already hold everything needed. Running each row in both forms keeps the rows as they are and covers future ones too. I also keep the direct call instead of replacing it, since a literal is a legitimate argument and its check should not be lost.

In `expect_cases` an inner loop goes over the two forms, with the terminated one first. The checks on the error text and on the value stay the same for each form. Because both forms share the same assertions, a failure message with only `c.text` would be ambiguous, so a `SCOPED_TRACE` names the form. The existing comment about a failed ASSERT remains true, because it still leaves the whole function and skips the remaining rows. I extend that comment to say that each row is parsed twice.

The f64 loops do not go through `expect_cases`, as their refusals carry no message, so each needs its own second call. In the accepted loop I assert that the second result has a value before dereferencing it, as the first check does. In the refused loop one more `EXPECT_FALSE` is enough. Both add "followed by a digit" to the failure text for the same reason as the trace.

Some rows gain less than others. A text that is already far outside the double range, such as "1e400", still gives infinity if a 9 is read after it, so the second form cannot expose an overrun there. That does no harm, because neighbouring rows with ordinary values do expose it. The helper needs `std::string` and `std::string_view` by name, so I include both headers directly.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -27,18 +29,30 @@
   const char* error;  // null: parses to `value`
 };
 
+// Parses `text` through a view that ends before its buffer does. The digit behind the view is not
+// part of the text: a parser that reads past the end would take "1e" for "1e9" and "" for "9".
+template <class Parse>
+auto parse_unterminated(std::string_view text, Parse parse) {
+  const std::string buffer = std::string(text) + "9";
+  return parse(std::string_view(buffer).substr(0, text.size()));
+}
+
 // T has to be named by the caller, since it cannot be deduced from nested braces. A failed ASSERT
-// leaves this function, so the rows after it are not tried.
+// leaves this function, so the rows after it are not tried. Each row is parsed twice, as it stands
+// and with a digit right behind it, and must give the same result.
 template <class T, class Parse>
 void expect_cases(std::initializer_list<Case<T>> cases, Parse parse) {
   for (const auto& c : cases) {
-    auto r = parse(c.text);
-    if (c.error) {
-      ASSERT_FALSE(r.ok()) << c.text;
-      EXPECT_EQ(r.error(), c.error) << c.text;
-    } else {
-      ASSERT_TRUE(r.ok()) << c.text << ": " << r.error();
-      EXPECT_EQ(r.value(), c.value) << c.text;
+    for (bool terminated : {true, false}) {
+      SCOPED_TRACE(terminated ? "terminated" : "followed by a digit");
+      auto r = terminated ? parse(c.text) : parse_unterminated(c.text, parse);
+      if (c.error) {
+        ASSERT_FALSE(r.ok()) << c.text;
+        EXPECT_EQ(r.error(), c.error) << c.text;
+      } else {
+        ASSERT_TRUE(r.ok()) << c.text << ": " << r.error();
+        EXPECT_EQ(r.value(), c.value) << c.text;
+      }
     }
   }
 }
@@ -102,6 +116,9 @@
     auto r = parse_f64(c.text);
     ASSERT_TRUE(r.has_value()) << c.text;
     EXPECT_EQ(*r, c.value) << c.text;
+    auto cut = parse_unterminated(c.text, parse_f64);
+    ASSERT_TRUE(cut.has_value()) << c.text << " followed by a digit";
+    EXPECT_EQ(*cut, c.value) << c.text << " followed by a digit";
   }
   // Without an exponent the size comes from the digits alone, here 400 of them.
   EXPECT_EQ(parse_f64(std::string(400, '9')), kInf);
@@ -117,6 +134,8 @@
   for (const char* text : {"", "abc", ".", "e5", "1e", "1e+", " 1", "1 ", "1,5", "0x10", "--1", "+-1", "nan(1)", "1_0",
                            "infinit"}) {
     EXPECT_FALSE(parse_f64(text).has_value()) << text;
+    // A digit read from behind the view would complete "", ".", "1e" and "1e+".
+    EXPECT_FALSE(parse_unterminated(text, parse_f64).has_value()) << text << " followed by a digit";
   }
 }
 
